A trip through a secret passage can leave the miner stuck for good. If the other end is destroyed or deactivated while he walks in, he stays kinematic and disabled behind the white screen, and the shared flag keeps passages closed. If the end he entered by is destroyed, the flag is cleared but he still has no control. In these cases the player should get a controllable miner and a clear screen back, at an end that still exists or where he went in. Being turned back must not count as a secret floor visit. A passage whose other end is inactive should refuse to start, with the existing warning.

The trip has two legs. In the first, the miner is tweened to this end, and in the second he is tweened to the inner point while ScreenFader::Fade runs. The completion of the second leg looks up exitPoint and calls Arrive on it, and everything that returns the miner to the player happens after that call. The other end's walk out finishes with a callback that clears transporting_, announces that teleporting is available, makes the body dynamic and enables PlayerController. Nothing else in the trip does those four things together.

That makes the hand-over a single point of failure. The present line is an if around exitPoint.Get() with no else. When the Ref reads empty, this end resets its own flags and its collider, and then nothing more happens. transporting_ stays true, the body stays kinematic, the controller stays disabled and the fade is never reversed. Since Update returns early while transporting_ is true, other passages are refused as well.

The branches that do notice a problem are only half right. If this end has been destroyed by the time either leg completes, the callback sets transporting_ to false and returns. Other passages are then usable in principle, but the miner cannot reach them, because nobody has enabled his controller or made his body dynamic. After the second leg he is also behind an opaque veil.

A concrete case shows it. Take an entrance at (0, 0, 0) with its inner point at (0, 0, 4), so d2 is 4 * 0.5 = 2 seconds, and suppose the other end is destroyed one second into that leg. Today, when the two seconds are over, isStartTeleport and isPlayer are false, the collider is on, and the miner stands at (0, 0, 4) on a white screen with transporting_ still true. With the new code the far end fails the check, the entrance's own Arrive runs, he comes back out to (0, 0, 0) while the screen clears, and he is controllable again.

The first thing I need is one definition of the end of a trip. GiveControlBack holds the four actions of the walk-out callback in the same order, and the walk out now passes that function to OnComplete. It is a file-local function because the class declaration stays as it is. It therefore clears the flag through the public ResetTransport instead of touching the private transporting_. It also tolerates a missing body or player, just as the old callback did.

Next, the hand-over has to know whether an end can really take him. A non-empty Ref is not enough, because Arrive finishes by starting ArriveNextFrame as a routine, and the engine stops the routines of an inactive object. An end that exists but is switched off would swallow him just as a destroyed one does. CanReceive therefore asks for a live Ref and for activeInHierarchy on its object. I use the object's state and not the component's enabled flag, because routines depend on the former.

When the far end cannot take him, I prefer sending him out of the entrance to simply enabling the controller. At that moment he is inside the passage and behind the veil, and control returned there would leave him somewhere he is not meant to walk. Arrive already does what is wanted: it turns him toward the end, sets waitRelease_ and starts the walk out that clears the screen. Calling it on the entrance reuses that behaviour, so no second way of coming out is needed.

Reusing Arrive has one consequence for the statistics. It currently increments FindsTally::secretFloorsVisited whenever its end sits under a SecretFloorObject. A miner who tries to leave a secret floor and is turned back would be counted as visiting it again. I move the increment to the branch of the hand-over that delivers him to the far end. Ordinary deliveries still add one under the same condition, and a turn-back adds nothing.

The entrance may itself be gone, so the callbacks cannot depend on reading exitPoint through it. StartTransport copies the far end's Ref and the entrance position into the callbacks when the trip starts. If only the entrance disappears during the second leg, the trip now carries on to the far end. The price is that changing exitPoint during a trip no longer affects that trip, which I accept because the link is authored data and is probably never changed while the miner is inside.

If neither end can take him, there is nobody to run the walk out. The last branch sets his position to the saved entrance, starts Unfade with its default duration of one second and gives control back at once. An instant move is acceptable because the screen is white at that moment. In the example above he reappears at (0, 0, 0), not at (0, 0, 4).

The end of the first leg gets the same check, with a simpler answer. He is standing at the entrance and no fade has started, so if this end is gone or the far end cannot receive him, he is released on the spot. When this end still exists I also set waitRelease_, so that a stick still held above 0.7 does not immediately begin another attempt. The reset of isStartTeleport, isPlayer and the collider is now needed in two places, so it becomes the local lambda reopen, which does nothing when the end no longer exists.

Update gets the check as well. At present it only refuses when exitPoint is empty, so an inactive far end would take the miner's control for a walk that cannot be completed. With CanReceive there, a stick at 0.9 in front of such a passage logs the existing warning once per push and leaves him alone. The visible change is that this warning now also covers a deactivated end. The later checks are still needed, because the far end can vanish after the trip has begun.

I considered turning the whole trip into one routine, but routines die with their owner, and the owner disappearing is one of the cases to survive. Tweens on the miner's transform live as long as his object, so they are the safer carrier. Naming the steps handOver and goInside also removes the nested callback. One narrow window remains: the far end could vanish during the single frame that ArriveNextFrame waits, and closing that would take a different start for the walk out.

Tests should destroy the far end during each leg, and deactivate it in a separate case, then check that IsTransporting is false, the controller is enabled, the body is not kinematic and ScreenFader's alpha returns to zero. Another should destroy the entrance during the second leg and expect delivery to the far end, and one should destroy both and expect the saved entrance position. For the tally, a normal arrival under a secret floor adds one and a turn-back adds zero. A stick held up throughout a turn-back must not start a second trip.

@@ -3,6 +3,8 @@
  * here, and Update starts the trip when the stick is pushed up. StartTransport takes control from
  * him, moves him to this end, then to the inner point behind a fade, and hands over to the other
  * end's Arrive. That end places him at its own inner point, walks him out and gives control back.
+ * If the other end is destroyed or inactive by then, this end takes him back through its own
+ * Arrive, and with neither end left he is put back where he went in.
  * The static transporting_ is shared by all ends, so none can start a trip while another runs.
  */
 #include "game/mining/TriggerSecretMine.h"
@@ -23,6 +25,24 @@
 #include <glm/gtc/quaternion.hpp>
 
 namespace game {
+
+namespace {
+
+// Ends a trip and returns the miner to the player, whichever end he came out of.
+void GiveControlBack() {
+    TriggerSecretMine::ResetTransport();
+    EventManager::OnTeleportInteractable.Invoke(true);
+    if (engine::Rigidbody* body = PlayerController::Rigidbody()) body->SetIsKinematic(false);
+    if (PlayerController* p = PlayerController::Object()) p->SetEnabled(true);
+}
+
+// The walk out starts from a routine, and routines of an inactive object stop, so an end that
+// merely exists is not enough.
+bool CanReceive(const engine::Ref<TriggerSecretMine>& end) {
+    return end && end->gameObject().activeInHierarchy();
+}
+
+}  // namespace
 
 void TriggerSecretMine::Start() {
     collider = engine::Ref<engine::Collider>(gameObject().GetComponent<engine::Collider>());
@@ -47,7 +67,7 @@
         return;
     }
     if (isStartTeleport || transporting_ || !isPlayer || up <= kJoystickUp) return;
-    if (!exitPoint) {
+    if (!CanReceive(exitPoint)) {
         engine::Log::Warning("TriggerSecretMine {}: a passage without another end", gameObject().name());
         // Reuses the release rule so that a held stick logs the warning once per push, not once
         // per frame.
@@ -65,7 +85,7 @@
     if (engine::Collider* c = collider.Get()) c->SetEnabled(false);
     EventManager::OnTeleportInteractable.Invoke(false);
     // Kinematic while the tweens move him, so that physics does not pull against them; Rigidbody
-    // control returns at the end of the other end's walk out.
+    // control returns with GiveControlBack.
     if (engine::Rigidbody* body = PlayerController::Rigidbody()) body->SetIsKinematic(true);
     player->SetEnabled(false);
     if (StickmanController* stickman = PlayerController::StickmanController()) stickman->SetSpeedMoveValue(1.0f);
@@ -74,13 +94,49 @@
     // Half a second per unit of distance keeps the pace even: a miner 3 units away takes 1.5
     // seconds.
     const float d = glm::distance(miner.position(), transform().position()) * 0.5f;
-    engine::Ref<TriggerSecretMine> self(this);
-    engine::Tweens::Rotate(miner, glm::quat(1, 0, 0, 0), d);
-    engine::Tweens::Move(miner, transform().position(), d).SetEase(engine::Ease::InOutSine).OnComplete([self] {
+    // Copied for the steps below, because the trip may outlive this end.
+    const glm::vec3 entrance = transform().position();
+    const engine::Ref<TriggerSecretMine> self(this);
+    const engine::Ref<TriggerSecretMine> farEnd = exitPoint;
+
+    // Readies this end, if it still exists, for the next trip.
+    const auto reopen = [self] {
+        TriggerSecretMine* end = self.Get();
+        if (!end) return;
+        end->isStartTeleport = false;
+        // Cleared by hand, since the collider was switched off with the miner still inside. If he
+        // comes out here again, the trigger reports him anew.
+        end->isPlayer = false;
+        if (engine::Collider* c = end->collider.Get()) c->SetEnabled(true);
+    };
+
+    // After the second leg: he is at the inner point and the screen is white.
+    const auto handOver = [self, farEnd, entrance, reopen] {
+        reopen();
+        if (CanReceive(farEnd)) {
+            // Counts arrivals at an end that sits under a secret floor, repeat visits included; an
+            // end outside one adds nothing, and neither does being turned back.
+            if (farEnd->gameObject().GetComponentInParent<SecretFloorObject>()) ++FindsTally::secretFloorsVisited;
+            farEnd->Arrive();
+        } else if (CanReceive(self)) {
+            self->Arrive();
+        } else {
+            // No end is left to walk him out, so he reappears where he went in.
+            if (PlayerController* p = PlayerController::Object()) p->transform().SetPosition(entrance);
+            ScreenFader::Unfade();
+            GiveControlBack();
+        }
+    };
+
+    // After the first leg: he stands at this end, still in view.
+    const auto goInside = [self, farEnd, reopen, handOver] {
         TriggerSecretMine* t = self.Get();
         PlayerController* p = PlayerController::Object();
-        if (!t || !p) {
-            transporting_ = false;
+        if (!t || !p || !CanReceive(farEnd)) {
+            // Nothing is faded yet, so he is let go where he stands.
+            reopen();
+            if (t) t->waitRelease_ = true;
+            GiveControlBack();
             return;
         }
         // Without an inner point the end's own position serves, which makes this second leg close
@@ -90,20 +146,11 @@
         const float d2 = glm::distance(p->transform().position(), inside) * 0.5f;
         WorldSounds::OnEnterTeleport();
         ScreenFader::Fade(d2);
-        engine::Tweens::Move(p->transform(), inside, d2).SetEase(engine::Ease::Linear).OnComplete([self] {
-            TriggerSecretMine* end = self.Get();
-            if (!end) {
-                transporting_ = false;
-                return;
-            }
-            end->isStartTeleport = false;
-            // Cleared by hand, since the collider was switched off with the miner still inside and
-            // he is now leaving through the other end.
-            end->isPlayer = false;
-            if (engine::Collider* c = end->collider.Get()) c->SetEnabled(true);
-            if (TriggerSecretMine* other = end->exitPoint.Get()) other->Arrive();
-        });
-    });
+        engine::Tweens::Move(p->transform(), inside, d2).SetEase(engine::Ease::Linear).OnComplete(handOver);
+    };
+
+    engine::Tweens::Rotate(miner, glm::quat(1, 0, 0, 0), d);
+    engine::Tweens::Move(miner, entrance, d).SetEase(engine::Ease::InOutSine).OnComplete(goInside);
 }
 
 void TriggerSecretMine::Arrive() {
@@ -121,9 +168,6 @@
     facing.y = 0.0f;
     if (glm::length(facing) > 1e-4f) miner.LookAt(from + facing);
     waitRelease_ = true;
-    // Counts arrivals at an end that sits under a secret floor, repeat visits included; an end
-    // outside one adds nothing.
-    if (gameObject().GetComponentInParent<SecretFloorObject>()) ++FindsTally::secretFloorsVisited;
     StartCoroutine(ArriveNextFrame());
 }
 
@@ -140,12 +184,7 @@
     ScreenFader::Unfade(d);
     engine::Tweens::Move(player->transform(), transform().position(), d)
         .SetEase(engine::Ease::Linear)
-        .OnComplete([] {
-            transporting_ = false;
-            EventManager::OnTeleportInteractable.Invoke(true);
-            if (engine::Rigidbody* body = PlayerController::Rigidbody()) body->SetIsKinematic(false);
-            if (PlayerController* p = PlayerController::Object()) p->SetEnabled(true);
-        });
+        .OnComplete(GiveControlBack);
 }
 
 }  // namespace game
